In a long report, stepping to the previous or next match can wait on pages that have nothing to do with the step. Previous is worst: pages after the one on screen are searched before those just above it, and going back past the first match waits until the whole report is searched. While a step is pending, search the pages it depends on first. In a finished report, Previous past the first match should go to the last match as soon as that one is known. Its number may then stay 0 until the earlier pages are searched. The match chosen must stay the same.

The background search and the pending step do not cooperate today. searchSome asks nextToSearch for a page on each pass and visits pages upward from there, without looking at want_ or from_. nextToSearch is declared as giving the page on screen and those after it, then the ones before. The page it starts from is probably fixed when the text is set, so it also ignores where the user has paged to since. settle runs after the slice and can only decide the step once the pages on its path are searched.

The second cause is in settle's Previous branch. When there is no match before the starting point, it returns undecided() if the viewer is busy or if nextToSearch() is not 0. The second condition demands every page, although the loop that follows walks down from made and stops at the first page that has a match. The busy check is needed, because a page still to come could hold a later match. Unsearched pages below the last match cannot change the answer.

Take a finished report of 500 pages where the text is set on page 50, page 49 holds a match and page 50 holds none. If the user asks for the previous match early, the present passes go on through pages up to 500 before they reach 49. With the new order, page 50 is taken first if it is still unsearched, then 49, and settle moves there at the end of that slice. For the wrap, suppose the user steps back from the first match on page 1 and the last match is on page 498. Today the step waits for all 500 pages; afterwards it needs only page 1 and pages 500, 499 and 498.

I put the ordering in a local lambda in searchSome and keep nextToSearch as the fallback. Changing nextToSearch itself would contradict its declared order. It also answers whether any page is left, which is what re-arms the timer, and that question does not depend on direction. The lambda follows settle's walk: for Next, from from_ to the end and then from 1 up to from_; for Previous, from from_ down to 1 and then from the end down to just after from_. It does not test for matches, because settle decides the step at the end of the slice anyway, so at worst the rest of one slice goes to pages the step no longer needs.

The Previous wrap gets its priority only when the viewer is not busy. While pages are still being made, settle cannot take the last match, so hurrying those pages gains nothing and the ordinary order serves as well. For Next, wrapping has to wait for the end of the run too, but its pages are visited upward in runs either way, so no such condition is needed there.

Visiting also has to change for Previous. The visitPages callback continues to the following page while time is left and that page is unsearched, which would carry a downward search straight back up. I therefore stop after one page whenever the page was chosen for a Previous step. Each such page may have to be made again from its own saved state, which costs more per page than a continuous run, but far fewer pages stand between the user and the match. Once the step is settled, the passes return to longer runs.

One effect is noticeable to callers. After an early wrap, current() is set while pages before it may still be unsearched, and currentNumber() is documented to answer 0 in that case. forms/Preview.cpp reads both complete() and currentNumber(), and a search begun in the middle of a report can already produce that 0, so it probably copes; its display is still worth checking. The chosen match itself does not change, because settle still stops at any unsearched page on its walk.

Tests should use a report long enough to need several slices. One should set the text in the middle, call previous() at once and check that the nearest earlier match becomes current before complete() is true. Another should wrap backwards from the first match in a finished report, check that the last match is chosen, then wait for complete() and compare currentNumber() with count(). A backward wrap while pages are still being made should keep waiting until the run ends.

@@ -2,9 +2,9 @@
  * Searches a viewer's pages bit by bit. pages_ records, for each page, whether it has been
  * searched and what matches it holds. It is filled from the viewer's pageProduced signal, and by
  * searchSome, which the zero-interval single-shot timer re-runs in time slices until nextToSearch
- * finds nothing left. next and previous only record the wanted direction and starting point
- * (want_, from_, fromIndex_). settle then moves to the match once every page it depends on is
- * searched, and until then it sets the viewer waiting.
+ * finds nothing left, taking first the pages a wanted move depends on. next and previous only
+ * record the wanted direction and starting point (want_, from_, fromIndex_). settle then moves to
+ * the match once every page it depends on is searched, and until then it sets the viewer waiting.
  */
 #include "platform/report/PageSearch.h"
 
@@ -126,18 +126,45 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    // Each pass visits a run of pages from nextToSearch, going on while time is left and the
-    // following page is still unsearched.
+    // The first unsearched page a wanted move depends on, in the order settle walks the pages; 0
+    // when no move is wanted or its pages are searched.
+    auto onTheWay = [this] {
+        const int made = viewer_->pageCount();
+        if (want_ == Want::Next) {
+            for (int p = from_; p <= made; ++p)
+                if (!searched(p))
+                    return p;
+            for (int p = 1; p <= std::min(from_, made); ++p)
+                if (!searched(p))
+                    return p;
+        } else if (want_ == Want::Previous) {
+            for (int p = std::min(from_, made); p >= 1; --p)
+                if (!searched(p))
+                    return p;
+            // The last match is taken only once no more pages come, so there is no hurry before.
+            if (!viewer_->busy())
+                for (int p = made; p > from_; --p)
+                    if (!searched(p))
+                        return p;
+        }
+        return 0;
+    };
+    // Each pass visits a run of pages from the one a wanted move needs, else from nextToSearch,
+    // going on while time is left and the following page is still unsearched.
     while (slice.elapsed() < kSliceMs) {
-        const int from = nextToSearch();
+        int from = onTheWay();
+        // A previous match is looked for downwards, so those pages are visited one by one.
+        const bool singly = from != 0 && want_ == Want::Previous;
+        if (from == 0)
+            from = nextToSearch();
         if (from == 0)
             break;
         bool visited = false;
         viewer_->visitPages(from, [&](const Page& page) {
             visited = true;
             search(page);
-            return slice.elapsed() < kSliceMs && page.number < viewer_->pageCount() &&
-                   !searched(page.number + 1);
+            return !singly && slice.elapsed() < kSliceMs &&
+                   page.number < viewer_->pageCount() && !searched(page.number + 1);
         });
         if (!visited) {
             // A page that cannot be made again has nothing to find.
@@ -243,12 +270,16 @@
             if (last >= 0)
                 return moveTo(p, last);
         }
-        // Before the first: the last match, which only the whole report knows.
-        if (viewer_->busy() || nextToSearch() != 0)
+        // Before the first: the last match, known once no more pages come and the pages after it
+        // are searched.
+        if (viewer_->busy())
             return undecided();
-        for (int p = made; p >= 1; --p)
+        for (int p = made; p >= 1; --p) {
+            if (!searched(p))
+                return undecided();
             if (matchesOn(p) > 0)
                 return moveTo(p, matchesOn(p) - 1);
+        }
     }
     // Nothing to go to.
     want_ = Want::None;
